The toolbar accepts or ignores a click without telling the player why. If a spell is still cooling down, mana is short or Fireball has no target, the click is silently dropped. A click that was accepted but cannot be cast yet gives no sign either, and the toolbar does not show how many potions are held.

Each slot should show the seconds left before it takes a click, a shortage of mana, a click still waiting, and the number of potions held. The pop-up should state the reason in words. Which clicks are accepted must stay exactly as it is.

Each toolbar slot currently carries a `usable` function that returns a single bool. The click branch combines that bool with the global cooldown, `ClickLatch` and the mouse button, and raises the slot's flag when all of them agree. When one does not, nothing happens. The player sees the same four pop-up lines whether the spell is ready, cooling down or too expensive.

The cause is that the bool discards the reason. The Fireball test, for example, joins `FireballReadyAt`, `SelectedTarget` and `PlayerMana` with `&&`, so its caller cannot tell which of the three failed. The mana cost also exists only as a literal inside the lambda and as part of a display string, so the code has no number from which to work out a shortage.

The obvious small step is to keep `usable` and add separate display checks beside it. I reject that because the costs and times would then be written twice, and the pop-up could name a reason that the click test does not share. Instead I turn the conditions into slot data: a mana cost, whether a target is needed, the remaining wait and, for potions, a pointer to the count. `FindObstacle` is the one rule over that data, and the click branch and the display both ask it.

The wait stays a function because the end times have different types: Fireball, Shockwave and Light Healing use floats, while Mirror Image, Stoneskin and Flaming Weapons use ints. Two overloads of `Remaining` handle this. The float one subtracts `Now()`. The int one subtracts `Timer()` in whole numbers and converts only the difference, so a buff's end is never rounded as a large float before the comparison.

The acceptance rule must not shift at the boundary. The present tests are strict: an end time has to be less than the current time, so a click exactly at the end time is refused. In the new form a wait of zero or more blocks and a negative wait does not, which is the same condition. I return a float and leave it untruncated for this reason, since cutting a wait of -0.5 to an int would give zero and block a slot that is free today.

The global cooldown belongs in the same rule, because it holds back every slot, potions included. `SlotWait` takes the larger of the slot's own wait and the global one. That maximum is negative exactly when both are negative, which matches the two comparisons joined by `&&` today. As a result, a number can appear over all eight slots after a cast, and that is accurate because none of them takes a click during that time.

Take Fireball with `FireballReadyAt` at 12000, the timer at 9500 and the global cooldown over. Today `FireballReadyAt < Now()` is false and the click vanishes. With the new lines the wait is 2500, so the slot shows 3 and the pop-up says "Ready in 3 sec". At 12000 the wait is 0, the slot is still blocked and shows 1. At 12001 the wait is -1, and with a target and enough mana the click is accepted, as it is now.

Now take Stoneskin with no wait and 140 mana. Today `PlayerMana >= 200` fails without a word. With the new lines `FindObstacle` returns `Obstacle::Mana`, the slot shows "MP" and the pop-up says "Needs 60 more mana". At 200 mana both messages are gone and the click goes through, because the new test refuses only when mana is below the cost.

I round seconds up and never show less than 1 while a slot is blocked, since a 0 over a slot that refuses clicks would be misleading. The minimum also covers the timer advancing between the obstacle test and the moment the number is formatted. The separate buff rows probably round down, so a running Stoneskin may read one second lower there than over its slot. I leave those rows alone, because they answer a different question: how much of the buff is left.

Potions need some care. Their `usable` always returns true today, so a click is accepted even with none held, provided the global cooldown is over. I keep that. Their cost is 0 and the mana test is skipped for a zero cost, so no value of `PlayerMana` can start blocking them. Their own wait is a constant -1, which leaves only the global cooldown. `HpPotions` and `MpPotions` hold whole numbers in floats, so I convert the count to an int before printing it. At zero the pop-up says "None held", which is information and not a refusal.

An accepted click can outlive its frame, because the flag is a pending cast that the successful cast clears. A slot whose flag is 1 and which is not counting down therefore shows "...", and the pop-up says "Waiting" when no more specific reason applies. The marks are drawn after the click test, so an ordinary click also shows the dots in the frame that accepts it. I find that acceptable, since it confirms that the press was taken.

A missing target gets its message only in the pop-up. Outside a fight no creature is usually selected, so a permanent mark on the Fireball slot would be noise. The status line goes at `H - 190`, which is 15 pixels above the top of the pop-up picture at `H - 175`. A fifth line below the existing four would sit at `H - 105`, close to the slots' clickable area, and I cannot be sure that the picture reaches that far down.

Text colour is shared state, so the order of drawing matters. The slot marks come after the hit numbers, once `Ink` is back to white, and `DrawSlotStates` restores white after each slot's mark. The potion counts and the buff timers that follow are therefore still drawn in white. The status line uses whatever colour the other pop-up lines use. The marks lie inside the slots' height, and because they are texts they appear above the toolbar sprite when the frame is presented.

A test should pin down acceptance first: for each spell, one click at the end time and one a millisecond later, and one click at the exact mana cost and one a point below it. Fireball also needs a click with `SelectedTarget` at 1000, and a potion a click with none held, which must still raise its flag. After that come the texts: a wait of 2500 gives 3, a wait of 0 gives 1, and 140 mana against Stoneskin's 200 gives a shortage of 60. The positions of the marks still have to be checked by eye against the toolbar picture.

@@ -1,5 +1,9 @@
 // Heads-up display and toolbar.
 #include "game/interface/hud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/flow/setup.h"
@@ -11,10 +15,11 @@
 
 // Draws the heads-up display and turns toolbar clicks into spell and potion requests. DrawHud
 // first shows the health, mana and experience bars, then tests the pointer against the table of
-// slots, and last draws the hit numbers and the buff timers. A click casts nothing here: it raises
-// the slot's flag, and other code acts on it. ClickLatch keeps one press from counting twice, and
-// the pointer-over-interface mark is cleared before the slots are tested, so that it holds only
-// while a slot is pointed at.
+// slots, and last draws the hit numbers, the state of each slot and the buff timers. A click casts
+// nothing here: it raises the slot's flag, and other code acts on it. ClickLatch keeps one press
+// from counting twice, and the pointer-over-interface mark is cleared before the slots are tested,
+// so that it holds only while a slot is pointed at. FindObstacle decides both whether a slot takes
+// a click and what the display says about it, so the two cannot disagree.
 int ClickLatch = 0;
 int StoneskinLeft = 0, FlamingWeaponsLeft = 0, MirrorImageLeft = 0;
 
@@ -24,13 +29,21 @@
 // with Timer() itself.
 float Now() { return static_cast<float>(Timer()); }
 
-// left and right bound the clickable area, while box and text place the pop-up and its four lines.
-// usable is a plain function pointer, so its test captures nothing and reads the globals as they
-// are at the moment of the click.
+// Milliseconds until an end time, negative once it has passed. Whole-number ends are subtracted
+// as whole numbers, so only the difference becomes a float.
+float Remaining(float until) { return until - Now(); }
+float Remaining(int until) { return static_cast<float>(until - Timer()); }
+
+// left and right bound the clickable area, while box and text place the pop-up and its lines.
+// wait is a plain function pointer, so it captures nothing and reads the globals as they are at
+// the moment of the call; the end times behind it are floats for some spells and ints for others.
 struct ToolbarSlot {
   int left, right, box, text;  // x relative to the display's centre
   const char* lines[4];
-  bool (*usable)();
+  int mana;            // the cost named in the first line, 0 for potions
+  bool needsTarget;    // a creature must be selected
+  float (*wait)();     // milliseconds until the slot's own time is over, negative afterwards
+  const float* held;   // the number of potions held, null for spells
   int* flag;
 };
 
@@ -40,26 +53,28 @@
 const ToolbarSlot kSlots[] = {
     {-200, -150, -200, -195,
      {"Fireball - 125MP", "Damage: 600 - 700", "Target: Single", "Range: 50'"},
-     [] { return FireballReadyAt < Now() && SelectedTarget != 1000 && PlayerMana >= 125; }, &FireballClicked},
+     125, true, [] { return Remaining(FireballReadyAt); }, nullptr, &FireballClicked},
     {-148, -98, -148, -145,
      {"Shockwave - 175MP", "Damage: 200 - 260", "Target: Multiple", "Range: 10' Around Caster"},
-     [] { return ShockwaveUntil < Now() && PlayerMana >= 175; }, &ShockwaveClicked},
+     175, false, [] { return Remaining(ShockwaveUntil); }, nullptr, &ShockwaveClicked},
     {-97, -47, -97, -95,
      {"Light Healing - 200MP", "Healing: 330", "Target: Self", "Duration: 5sec"},
-     [] { return HealUntil < Now() && PlayerMana >= 200; }, &HealClicked},
+     200, false, [] { return Remaining(HealUntil); }, nullptr, &HealClicked},
     {-47, 2, -46, -43,
      {"Mirror Image - 200MP", "Special: +50% Dodge", "Target: Self", "Duration: 25sec"},
-     [] { return MirrorImageUntil < Timer() && PlayerMana >= 200; }, &MirrorImageClicked},
+     200, false, [] { return Remaining(MirrorImageUntil); }, nullptr, &MirrorImageClicked},
     {2, 52, 2, 7,
      {"Stoneskin - 200MP", "Special: +75% DR", "Target: Self", "Duration: 10sec"},
-     [] { return StoneskinUntil < Timer() && PlayerMana >= 200; }, &StoneskinClicked},
+     200, false, [] { return Remaining(StoneskinUntil); }, nullptr, &StoneskinClicked},
     {52, 102, 52, 57,
      {"Flaming Weapons - 250MP", "Special: +50% melee damage", "Target: Self", "Duration: 30sec"},
-     [] { return FlamingWeaponsUntil < Timer() && PlayerMana >= 250; }, &FlamingWeaponsClicked},
+     250, false, [] { return Remaining(FlamingWeaponsUntil); }, nullptr, &FlamingWeaponsClicked},
     {104, 156, 104, 107,
-     {"HP Potion", "Effect: +500 HP", "Target: Self", "Duration: Instant"}, [] { return true; }, &HpPotionClicked},
+     {"HP Potion", "Effect: +500 HP", "Target: Self", "Duration: Instant"},
+     0, false, [] { return -1.0f; }, &HpPotions, &HpPotionClicked},
     {156, 206, 156, 157,
-     {"MP Potion", "Effect: +500 MP", "Target: Self", "Duration: Instant"}, [] { return true; }, &MpPotionClicked},
+     {"MP Potion", "Effect: +500 MP", "Target: Self", "Duration: Instant"},
+     0, false, [] { return -1.0f; }, &MpPotions, &MpPotionClicked},
 };
 // clang-format on
 
@@ -71,6 +86,61 @@
   float& until;
   float& rise;
 };
+
+// What keeps a slot from taking a click.
+enum class Obstacle { None, Wait, Target, Mana };
+
+// Milliseconds until both the slot's own time and the global cooldown are over, negative
+// afterwards. At zero the slot is still blocked.
+float SlotWait(const ToolbarSlot& slot) {
+  return std::max(slot.wait(), Remaining(GlobalCooldownUntil));
+}
+
+Obstacle FindObstacle(const ToolbarSlot& slot) {
+  if (SlotWait(slot) >= 0) return Obstacle::Wait;
+  if (slot.needsTarget && SelectedTarget == 1000) return Obstacle::Target;
+  if (slot.mana > 0 && PlayerMana < slot.mana) return Obstacle::Mana;
+  return Obstacle::None;
+}
+
+// Rounded up and at least 1, because a 0 would look as if the slot were ready.
+std::string SecondsLeft(const ToolbarSlot& slot) {
+  return Str(std::max(1, static_cast<int>(std::ceil(SlotWait(slot) / 1000))));
+}
+
+// The pop-up's remark on the slot; empty when there is nothing to say. "None held" does not stop
+// a click: it waits like any other until the potion can be drunk.
+std::string StatusLine(const ToolbarSlot& slot) {
+  switch (FindObstacle(slot)) {
+    case Obstacle::Wait: return "Ready in " + SecondsLeft(slot) + " sec";
+    case Obstacle::Target: return "No target selected";
+    case Obstacle::Mana: return "Needs " + Str(slot.mana - PlayerMana) + " more mana";
+    case Obstacle::None: break;
+  }
+  if (slot.held != nullptr && *slot.held < 1) return "None held";
+  return *slot.flag == 1 ? "Waiting" : "";
+}
+
+// Marks the slots over their pictures: the seconds left, "..." for a click that still waits, or
+// "MP" when mana is short, and below that the number of potions. A missing target is left to the
+// pop-up, as outside a fight it would mark the slot all the time. Leaves the ink white.
+void DrawSlotStates(int W, int H) {
+  for (const ToolbarSlot& slot : kSlots) {
+    const int x = W / 2 + slot.left + 16;
+    const Obstacle obstacle = FindObstacle(slot);
+    if (obstacle == Obstacle::Wait) {
+      Text(x, H - 92, SecondsLeft(slot));
+    } else if (*slot.flag == 1) {
+      Ink(Rgb(254, 225, 24), RgbR(255));
+      Text(x, H - 92, "...");
+    } else if (obstacle == Obstacle::Mana) {
+      Ink(Rgb(255, 96, 96), RgbR(255));
+      Text(x, H - 92, "MP");
+    }
+    Ink(Rgb(255, 255, 255), RgbR(255));
+    if (slot.held != nullptr) Text(x, H - 74, Str(static_cast<int>(*slot.held)));
+  }
+}
 
 }  // namespace
 
@@ -117,10 +187,13 @@
     PasteSprite(3012, W / 2 + slot.box, H - 175);
     const int lineY[] = {H - 170, H - 150, H - 135, H - 120};
     for (int i = 0; i < 4; ++i) Text(W / 2 + slot.text, lineY[i], slot.lines[i]);
+    // Above the box, whose picture is made for the four lines.
+    const std::string status = StatusLine(slot);
+    if (!status.empty()) Text(W / 2 + slot.text, H - 190, status);
     // Set even when the spell cannot be used, so a click on a slot still counts as one on the
     // interface.
     SetPointerOverInterface(1);
-    if (slot.usable() && GlobalCooldownUntil < Now() && ClickLatch == 0 && MouseClick() == 1) {
+    if (FindObstacle(slot) == Obstacle::None && ClickLatch == 0 && MouseClick() == 1) {
       *slot.flag = 1;
       ClickLatch = 1;
     }
@@ -149,6 +222,9 @@
   }
   Ink(Rgb(255, 255, 255), RgbR(255));
 
+  // Drawn after the click test, so a click shows as waiting in the very frame that takes it.
+  DrawSlotStates(W, H);
+
   // Buff timers in whole seconds.
   StoneskinLeft = StoneskinUntil - Timer();
   FlamingWeaponsLeft = FlamingWeaponsUntil - Timer();
